The page cache tests leave much of the cache's contract open. The rows reported for changed channels are only counted, so wrong grid indexes would pass, and the order of the cached items is not checked at all. Requests for several pages or a restarted page, replaced pages and programmes, reloading a dropped page, and the full effect of a new result set have no direct cases either. Please extend and sharpen the tests to pin these down, keeping the strength of every existing check. The cache itself must not change, and all tests must pass against it as it stands.

The weakest check in this test is the one on `rowsOf(touched)`. At that point `touched` holds the ids c1 and c41, and the test only asks for a list of size 2. The grid uses these numbers to decide which cells to repaint, so the values matter more than their count.

A concrete mistake shows the gap. Suppose `rowsOf` returned the slot within the page instead of the grid index. With 40 items per page, c1 is slot 1 of page 0 and c41 is slot 1 of page 1, so the result would be 1 and 1. The present check sees two entries and passes. Comparing the sorted result with 1 and 41 fails on that input, and it still implies the size of 2, so nothing is loosened.

I sort before comparing because the header describes `rowsOf` as the grid indexes of the cached items with these ids and promises no order. Requiring a particular order would tie the test to an accident of the implementation. A small `sorted` helper makes the intent readable, and it is the reason for including `<algorithm>`. The set of ids is unordered anyway, so a caller has no natural order to expect.

The order of `items()` is different, because the header does promise cache order there. The test on grid indexes stores only page 1 of a 50-item set, and with a single page cached no order can show. If I then store page 0 of the same set, the list must have 50 entries, with c49 at position 9 and c0 at position 10, while `item(40)` still gives c40. That separates the two notions of position: storing order for the list, page number for the grid.

The table for dropped pages is a good place to check the same thing broadly. Each row already names the kept pages in their stored order, so after the existing comparisons I can walk through `kept` and check the first and last item of each 40-item block in `items()`. All page numbers in the table are below 25 and the helper's default total is 1000, so every page there is full. A further call to `trimPageCache` must also drop nothing, because the limit is already met.

That table needs a few more sequences as well. Storing 0 to 5 in order must drop 0 and then 1, which shows that trimming keeps working after the first drop. Storing 0, 1, 2, 3, 9, 4 must drop 0 and then 9, because page 9 is 5 away from page 4 while page 1 is only 3 away. Storing 10, 0, 20, 5, 24 must drop page 0, which is neither the first nor the last one stored. I avoid sequences in which a dropped page comes back, since the loop over `dropped` expects each of those pages to be absent at the end.

A page that comes back deserves its own case instead. After pages 0 to 4 are stored, page 0 is gone and a request for it must go ahead, while page 1 is still cached and must be refused. Storing page 0 again then drops page 4, the farthest from it, and leaves the order 1, 2, 3, 0. A neighbouring case stores a short page 1 and then a full one: the second answer has to replace the first, so index 50 goes from no item to c50.

The request table covers single states well but few combinations. The interesting one is a request that starts, fails and then ends. The header says that a failure blocks the page until `clearFailed` or another generation, so the end of the request must not lift the block. Here the table's final check gets in the way: it expects the page to be in flight whenever `before` contains "inFlight".

For the steps "inFlight", "failed", "end", the present expectation evaluates to true although the request has ended and the new one is refused. The check would therefore fail on correct behaviour. I make the expectation depend on "inFlight" being present and "end" being absent. For the existing row with "inFlight" and "end" nothing changes, because `goesAhead` is true there and settles the expression by itself. An extra column for the expected state would also work, but it would touch every row for the sake of one combination.

The same table can show what `clear` does to a cached page and to a page in flight: both may be requested again in the same generation, in contrast to the failed page in the row just above. I also add the full last page, page 1 of 80 items, which must go ahead, and page 3 beside a failed page 2, which must not be blocked by its neighbour's mark.

Two request cases do not fit a table that works on one final call. If page 2 is requested in generation 0 and again in generation 1, the header's inline `inFlight` compares one stored generation per page, so the older request no longer counts as in flight. The other case has two pages running together, where ending one, or ending a page that was never requested, must leave the other alone and keep `anyInFlight` true.

For what plays now, I want the replacement of a programme pinned down. An answer may hold a programme for a channel that was not asked about, and that channel must stay without one. A programme with the same title but a later end must be reported as changed, since `EpgProgram` compares all its fields and the end decides when the programme is over. I have no view of the comparison inside `applyNowPlaying`, but its documented result is the ids whose programme changed, and that covers this case.

The end-time table checks one programme at a time, so it cannot tell "some programme ended" from "every programme ended". With one programme ending after 60 seconds, one without an end and one ending after 600 seconds, the answer must be false at 59 and true at 60. Replacing the first programme moves its end to 300, and dropping its page leaves only the end at 600. All of these times are offsets from one fixed `now`, so the speed of the run plays no part.

The last case gathers the effect of a new result set. After `clear`, the pages, items and requests must be gone and the highest page must be -1 again, while a failure of generation 1 still blocks that generation but not generation 2. Storing page 0 again afterwards must not bring back the programme that c3 had before. I leave `item(-1)` with page 0 cached out of the new cases, because neither the header nor the present check settles it. Every new expectation otherwise rests on documented behaviour or on a check that already stands, so the cache needs no change.

@@ -4,6 +4,7 @@
 #include "screens/section_page_cache.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vindrel;
 using namespace vindrel::screens;
@@ -39,6 +40,17 @@
 // 1000 items.
 CatalogItem channel(int index) {
     return page(index / kSize).items.at(index % kSize);
+}
+
+// The id that page() gives the item at a grid index.
+QString idOf(int index) {
+    return QStringLiteral("c%1").arg(index);
+}
+
+// The same numbers in ascending order, for results whose order the cache leaves open.
+QList<int> sorted(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 EpgProgram programme(const QString& title, std::optional<QDateTime> end) {
@@ -87,6 +99,18 @@
         // generation until clearFailed() is called.
         QTest::newRow("failed survives a new result set")
             << QStringList{"failed", "clear"} << 2 << 0 << false;
+        // Cached pages and requests in flight do not survive it, so their pages are free again.
+        QTest::newRow("cached, then a new result set")
+            << QStringList{"cached", "clear"} << 2 << 0 << true;
+        QTest::newRow("in flight, then a new result set")
+            << QStringList{"inFlight", "clear"} << 2 << 0 << true;
+        // The end of a request does not take back its failure.
+        QTest::newRow("in flight, failed, then ended")
+            << QStringList{"inFlight", "failed", "end"} << 2 << 0 << false;
+        // A mark on page 2 says nothing about page 3.
+        QTest::newRow("next to a failed page") << QStringList{"failed"} << 3 << 0 << true;
+        // 80 items fill page 1 to its last slot.
+        QTest::newRow("last page, full") << QStringList{} << 1 << 80 << true;
     }
     void requestsGoAheadOnlyWhenNeeded() {
         QFETCH(QStringList, before);
@@ -118,7 +142,9 @@
         // A request that goes ahead is itself in flight afterwards. A refused one leaves the page
         // in flight only if an earlier request of generation 1 was already running; for a cached
         // or failed page nothing is.
-        QCOMPARE(cache.inFlight(page, 1), goesAhead || before.contains(QStringLiteral("inFlight")));
+        const bool stillRunning = before.contains(QStringLiteral("inFlight")) &&
+                                  !before.contains(QStringLiteral("end"));
+        QCOMPARE(cache.inFlight(page, 1), goesAhead || stillRunning);
     }
 
     void anEndedRequestOfAnOldGenerationLeavesTheNewOne() {
@@ -131,6 +157,29 @@
         QVERIFY(cache.anyInFlight());
         cache.endRequest(0, 1);
         QVERIFY(!cache.anyInFlight());
+    }
+
+    void aNewGenerationTakesOverTheRequest() {
+        SectionPageCache cache;
+        QVERIFY(cache.beginRequest(2, 0, 0));
+        QVERIFY(cache.beginRequest(2, 1, 0));
+        // A page has one mark, and it now belongs to generation 1.
+        QVERIFY(!cache.inFlight(2, 0));
+        QVERIFY(cache.inFlight(2, 1));
+        cache.endRequest(2, 1);
+        QVERIFY(!cache.anyInFlight());
+    }
+
+    void pagesAreInFlightIndependently() {
+        SectionPageCache cache;
+        QVERIFY(cache.beginRequest(0, 1, 0));
+        QVERIFY(cache.beginRequest(1, 1, 0));
+        cache.endRequest(5, 1); // never started
+        QVERIFY(cache.inFlight(0, 1));
+        cache.endRequest(0, 1);
+        QVERIFY(!cache.inFlight(0, 1));
+        QVERIFY(cache.inFlight(1, 1));
+        QVERIFY(cache.anyInFlight());
     }
 
     void aFifthPageDropsTheFarthest_data() {
@@ -156,6 +205,13 @@
         // four pages remain and nothing is dropped.
         QTest::newRow("a page stored again keeps its place")
             << QList<int>{0, 1, 0, 2, 3} << QList<int>{0, 1, 2, 3} << QList<int>{};
+        QTest::newRow("a sixth page drops another")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{2, 3, 4, 5} << QList<int>{0, 1};
+        // Page 9 drops page 0; from page 4, page 9 is then 5 away and page 1 only 3.
+        QTest::newRow("a jump and back")
+            << QList<int>{0, 1, 2, 3, 9, 4} << QList<int>{1, 2, 3, 4} << QList<int>{0, 9};
+        QTest::newRow("stored out of order")
+            << QList<int>{10, 0, 20, 5, 24} << QList<int>{10, 20, 5, 24} << QList<int>{0};
     }
     void aFifthPageDropsTheFarthest() {
         QFETCH(QList<int>, loads);
@@ -172,6 +228,17 @@
         for (int n : dropped)
             QCOMPARE(cache.item(n * kSize), nullptr);
         QCOMPARE(cache.highestPage(), *std::max_element(kept.cbegin(), kept.cend()));
+        // The limit is met already, so trimming once more drops nothing.
+        QVERIFY(cache.trimPageCache(loads.last()).isEmpty());
+        // items() follows the order of pages(). The page numbers are all below 25, so with 1000
+        // items every page is full.
+        const QList<CatalogItem> items = cache.items();
+        QCOMPARE(items.size(), kept.size() * kSize);
+        for (int i = 0; i < kept.size(); ++i) {
+            const int first = kept.at(i) * kSize;
+            QCOMPARE(items.at(i * kSize).id, idOf(first));
+            QCOMPARE(items.at(i * kSize + kSize - 1).id, idOf(first + kSize - 1));
+        }
     }
 
     void aGridIndexReadsItsPageAndSlot() {
@@ -185,6 +252,35 @@
         QCOMPARE(cache.item(50), nullptr); // beyond the page's items
         QCOMPARE(cache.item(-1), nullptr);
         QCOMPARE(cache.items().size(), 10);
+
+        // Page 0 comes after page 1 in cache order, while a grid index goes by the page number.
+        cache.store(0, page(0, 50));
+        QCOMPARE(cache.item(39)->id, idOf(39));
+        QCOMPARE(cache.item(40)->id, idOf(40));
+        QCOMPARE(cache.items().size(), 50);
+        QCOMPARE(cache.items().at(9).id, idOf(49));
+        QCOMPARE(cache.items().at(10).id, idOf(0));
+    }
+
+    void aPageStoredAgainTakesTheNewItems() {
+        SectionPageCache cache;
+        cache.store(1, page(1, 50));
+        QCOMPARE(cache.item(50), nullptr);
+        cache.store(1, page(1));
+        QCOMPARE(cache.item(50)->id, idOf(50));
+        QCOMPARE(cache.items().size(), kSize);
+    }
+
+    void aDroppedPageCanBeLoadedAgain() {
+        SectionPageCache cache;
+        for (int n = 0; n < 5; ++n)
+            cache.store(n, page(n)); // page 4 drops page 0
+        QVERIFY(!cache.beginRequest(1, 1, 0));
+        QVERIFY(cache.beginRequest(0, 1, 0));
+        QCOMPARE(cache.store(0, page(0)), QList<int>{4});
+        // It has lost its old place and is now the last one cached.
+        QCOMPARE(cache.pages(), (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(cache.item(0)->id, idOf(0));
     }
 
     void whatPlaysNowStaysOnlyForCachedChannels() {
@@ -205,7 +301,7 @@
         QCOMPARE(touched, (QSet<QString>{QStringLiteral("c1"), QStringLiteral("c41")}));
         QCOMPARE(cache.nowPlayingCount(), 2); // c500 is not cached, c2 has no programme
         QCOMPARE(cache.nowPlaying(QStringLiteral("c1"))->title, QStringLiteral("Noticias"));
-        QCOMPARE(cache.rowsOf(touched).size(), 2);
+        QCOMPARE(sorted(cache.rowsOf(touched)), (QList<int>{1, 41}));
 
         // The same answer again changes nothing; one without c1 removes its programme.
         QVERIFY(cache.applyNowPlaying({channel(1), channel(41)}, answer).isEmpty());
@@ -223,6 +319,34 @@
         cache.store(8, page(8)); // drops page 1, the farthest from 8
         QCOMPARE(cache.nowPlaying(QStringLiteral("c41")), nullptr);
         QCOMPARE(cache.nowPlayingCount(), 0);
+    }
+
+    void anAnswerReplacesTheProgrammesAskedAbout() {
+        SectionPageCache cache;
+        cache.store(0, page(0));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const EpgProgram film = programme(QStringLiteral("Cine"), now.addSecs(60));
+        const EpgProgram longer = programme(QStringLiteral("Cine"), now.addSecs(120));
+        // The answer has a programme for c2 too, but only c1 was asked about.
+        QCOMPARE(cache.applyNowPlaying({channel(1)}, {{idOf(1), film}, {idOf(2), film}}),
+                 QSet<QString>{idOf(1)});
+        QCOMPARE(cache.nowPlaying(idOf(2)), nullptr);
+        // The same title with a later end is a change as well.
+        QCOMPARE(cache.applyNowPlaying({channel(1)}, {{idOf(1), longer}}),
+                 QSet<QString>{idOf(1)});
+        QVERIFY(*cache.nowPlaying(idOf(1)) == longer);
+        QCOMPARE(cache.nowPlayingCount(), 1);
+    }
+
+    void rowsAreGridIndexesOfCachedItems() {
+        SectionPageCache cache;
+        cache.store(2, page(2));
+        cache.store(0, page(0));
+        // Page 2 starts at index 80 although it was stored first; c500 is not cached.
+        const QSet<QString> ids{idOf(0), idOf(39), idOf(85), idOf(500)};
+        QCOMPARE(sorted(cache.rowsOf(ids)), (QList<int>{0, 39, 85}));
+        cache.clear();
+        QVERIFY(cache.rowsOf(ids).isEmpty());
     }
 
     void aProgrammeEndsAtItsEndTime_data() {
@@ -254,6 +378,50 @@
         cache.clear();
         QVERIFY(!cache.anyProgrammeEnded(now));
     }
+
+    void oneEndedProgrammeAmongSeveralIsEnough() {
+        SectionPageCache cache;
+        for (int n = 0; n < 4; ++n)
+            cache.store(n, page(n));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        cache.applyNowPlaying({channel(1), channel(2), channel(41)},
+                              {{idOf(1), programme(QStringLiteral("Cine"), now.addSecs(60))},
+                               {idOf(2), programme(QStringLiteral("Musica"), std::nullopt)},
+                               {idOf(41), programme(QStringLiteral("Noticias"), now.addSecs(600))}});
+        QVERIFY(!cache.anyProgrammeEnded(now.addSecs(59)));
+        QVERIFY(cache.anyProgrammeEnded(now.addSecs(60)));
+        // The next programme of c1 takes the old end with it.
+        cache.applyNowPlaying({channel(1)},
+                              {{idOf(1), programme(QStringLiteral("Deportes"), now.addSecs(300))}});
+        QVERIFY(!cache.anyProgrammeEnded(now.addSecs(60)));
+        QVERIFY(cache.anyProgrammeEnded(now.addSecs(300)));
+        // Without page 0 only c41 on page 1 still has a programme.
+        QCOMPARE(cache.store(4, page(4)), QList<int>{0});
+        QVERIFY(!cache.anyProgrammeEnded(now.addSecs(300)));
+        QVERIFY(cache.anyProgrammeEnded(now.addSecs(600)));
+    }
+
+    void aNewResultSetKeepsOnlyTheFailures() {
+        SectionPageCache cache;
+        cache.store(0, page(0));
+        cache.applyNowPlaying({channel(3)},
+                              {{idOf(3), programme(QStringLiteral("Cine"), std::nullopt)}});
+        QVERIFY(cache.beginRequest(1, 1, 0));
+        cache.markFailed(2, 1);
+        QVERIFY(!cache.isEmpty());
+        cache.clear();
+        QVERIFY(cache.isEmpty());
+        QVERIFY(cache.pages().isEmpty());
+        QVERIFY(cache.items().isEmpty());
+        QCOMPARE(cache.highestPage(), -1);
+        QVERIFY(!cache.anyInFlight());
+        // The failure blocks generation 1 still, but not the next one.
+        QVERIFY(!cache.beginRequest(2, 1, 0));
+        QVERIFY(cache.beginRequest(2, 2, 0));
+        // c3 is cached again, but its programme does not come back.
+        cache.store(0, page(0));
+        QCOMPARE(cache.nowPlaying(idOf(3)), nullptr);
+    }
 };
 
 // The moc file is included after the class because Q_OBJECT is used in a .cpp file, where the
